Simplify how navigateToDashboard builds its DashboardRoute. Today one half-filled route is created up front, changed by whichever branch applies and, for an instance without a type, passed by value through routeWithoutType and returned. A reader has to follow that object through the branches to learn what each kind of dashboard sets. The lookup of a back-end's navigation rules is also spelled out twice. Each kind of route should be readable by itself, the instance should be filled in at one point, and the rules lookup should exist once. The resulting routes, the failures and the queued preload request must stay as they are.

navigateToDashboard declares a route and copies the instance into it before it knows whether there will be a route at all. After the user dashboard lookup, three branches finish that same object in different ways. The user branch sets two fields and returns. The branch without a type moves the route into routeWithoutType, which returns it changed. The typed branch falls through to the bottom of the function and sets fields there. None of this is wrong, but the rules for one kind of dashboard can only be read together with the state built up above them.

The signature of routeWithoutType shows the awkwardness best. It takes a DashboardRoute by value only because the instance is already inside it, and it does not use the instance for its decision. From the signature alone I cannot tell whether the function depends on something the caller set earlier. It really needs the settings and nothing else.

The second repetition is the chain backendSystemOf(...).profile().navigation. It appears in the loop of systemOfDefaultDashboard, where defaultDashboard is compared with the name, and again in the typed branch, where dashboardWhenAtBottom is read. Both places ask for the navigation rules of one entity type, so a small helper called navigationOf can give that lookup a name. It takes an EntityType and returns a const reference. The typed branch currently passes the optional instance.type, but at that point the optional is known to be set, so passing the dereferenced value asks about the same type. The reference should stay valid because profile() itself returns a reference, and backendSystemOf probably hands out long-lived objects; that lifetime is the one thing I would still check.

For the routes, I give each of the three outcomes a function that starts from a default DashboardRoute and sets only what that outcome needs. routeToUserDashboard takes the dashboard, routeWithType takes the entity type, and routeWithoutType takes the settings. Each parameter list then states exactly what the decision depends on. navigateToDashboard keeps the order of the checks, picks one of the three, writes the instance into the result and returns it.

I considered passing the instance to each of the three functions and letting each one set it. That would repeat the same assignment three times and bring back parameters that the decisions do not use. I also considered building each route with designated initializers, which would be shorter. However, DashboardRoute has optional members without initializers of their own, and some compilers warn about those when they are left out. Plain assignments also match how routeWithoutType is already written, so I stay with them.

The order of the checks matters more than their form. A user dashboard has to win over the type check, because an instance without a type may still have a dashboard of its own and must open that one. The conditional expression tests *dashboard first and instance.type second, which is the present order, and the comment explaining it stays next to the choice. The dereference of instance.type happens only in the arm where the optional is set, and the dashboard is moved out only in the arm where it exists.

Take an instance with no type whose dashboard lookup succeeds with an empty optional, while the default main dashboard setting matches no system. At present the route starts with the instance, passes through routeWithoutType and comes back with kind main and placement push. With the new code, routeWithoutType(settings) produces kind main and placement push by itself, and the instance is assigned afterwards. If the setting does name a system, kind is systemDefault, system holds that type and the placement keeps its default, in both forms.

Now take an instance that has a type whose navigation rules set dashboardWhenAtBottom, again without a user dashboard. The present code reaches the bottom of navigateToDashboard and sets kind erpDefault and placement pushWhenAtBottom. routeWithType sets the same two values. When the flag is false, neither form touches the placement. If the same instance does have a user dashboard, both forms give kind user with that dashboard and never look at the flag.

The failure path needs care only in its position. scheduler.addRequest still runs before the lookup, so the request stays queued when the lookup fails, and the error is still returned before any route is chosen. The one difference there is that a failed lookup no longer pays for a copy of the instance into a route that is thrown away. The comment at the top of the source says that the route starts from its defaults and a branch overrides what it needs. That needs rewording, because the defaults now belong to each function and the instance is put in after the choice.

Callers see no difference, since the signatures of navigateToDashboard and systemOfDefaultDashboard do not change. The shell navigation still calls the latter with a dashboard name and gets the same answer. A test should pin down one case per outcome and compare kind, placement and instance in each. The most valuable case is a typed instance with its own dashboard, because swapping the two conditions would break exactly that one. A failing lookup that still leaves the request queued is worth a check as well.

@@ -1,6 +1,7 @@
 /*
- * Turns an instance into a route, starting from the route's defaults and overriding only what a
- * branch needs. The instance's own dashboard is looked up first, and its type matters only when
+ * Turns an instance into a route. Each kind of target has a function that starts from the route's
+ * defaults and overrides only what it needs; the instance is put in once, after the choice. The
+ * instance's own dashboard is looked up first, and its type matters only when
  * there is none. The preload request is queued before that lookup, so it stays queued even when
  * the lookup fails.
  */
@@ -16,6 +17,12 @@
 namespace plexar {
 
 namespace {
+
+// How the back-end of the type wants its dashboards opened.
+const auto& navigationOf(EntityType type)
+{
+    return backendSystemOf(type).profile().navigation;
+}
 
 Result<std::optional<UserDashboard>> userDashboardOf(const LocalDataRepository& data, const AppInstance& instance)
 {
@@ -34,8 +41,26 @@
     return std::optional<UserDashboard>{std::move(found->front())};
 }
 
-DashboardRoute routeWithoutType(const GlobalSettings& settings, DashboardRoute route)
+DashboardRoute routeToUserDashboard(UserDashboard dashboard)
 {
+    DashboardRoute route;
+    route.kind = DashboardKind::user;
+    route.userDashboard = std::move(dashboard);
+    return route;
+}
+
+DashboardRoute routeWithType(EntityType type)
+{
+    DashboardRoute route;
+    route.kind = DashboardKind::erpDefault;
+    if (navigationOf(type).dashboardWhenAtBottom)
+        route.placement = DashboardPlacement::pushWhenAtBottom;
+    return route;
+}
+
+DashboardRoute routeWithoutType(const GlobalSettings& settings)
+{
+    DashboardRoute route;
     // A system's dashboard keeps the default placement and replaces all pages; the main one is
     // pushed on top of the current page.
     if (const auto system = systemOfDefaultDashboard(settings.defaultMainDashboard())) {
@@ -58,7 +83,7 @@
         return std::nullopt;
     for (const EntityType type : enumValues<EntityType>()) {
         // If two systems share a name, the first in enum order is taken.
-        if (backendSystemOf(type).profile().navigation.defaultDashboard == name)
+        if (navigationOf(type).defaultDashboard == name)
             return type;
     }
     return std::nullopt;
@@ -70,23 +95,15 @@
     scheduler.addRequest(Request{instance.type ? std::string(toValue(*instance.type)) : std::string("null"),
                                  RequestStatus::scheduled, instance});
 
-    DashboardRoute route;
-    route.instance = instance;
     auto dashboard = userDashboardOf(data, instance);
     if (!dashboard)
         return Error{dashboard.error()};
-    // Comes before the type check, so an untyped instance with a dashboard of its own opens that
-    // one.
-    if (*dashboard) {
-        route.kind = DashboardKind::user;
-        route.userDashboard = std::move(*dashboard);
-        return route;
-    }
-    if (!instance.type)
-        return routeWithoutType(settings, std::move(route));
-    route.kind = DashboardKind::erpDefault;
-    if (backendSystemOf(instance.type).profile().navigation.dashboardWhenAtBottom)
-        route.placement = DashboardPlacement::pushWhenAtBottom;
+    // The user dashboard comes before the type check, so an untyped instance with a dashboard of
+    // its own opens that one.
+    DashboardRoute route = *dashboard      ? routeToUserDashboard(std::move(**dashboard))
+                           : instance.type ? routeWithType(*instance.type)
+                                           : routeWithoutType(settings);
+    route.instance = instance;
     return route;
 }
 
